When a debug log write fails, the warning that logging has been turned off opens in the middle of the exchange. If it comes up between sending a command and reading its reply, an event handled while the box is open can start another exchange and take the first one's reply. If it comes up just after the reply, the caller can be handed the other exchange's text. Logging should still stop at once and the operator should still be told, but only once the reply has been read, observed and echoed, and each exchange should return its own reply.

The weak point is the failure path in log. When writeLine returns false, it closes the log and immediately calls prompts_.warn. The comment there says that a failed log write must not cost the exchange, and as far as the log file goes this holds. But warn is a modal box, and a modal box most likely runs a nested event loop in which timers and operator events still fire. So the place where the box opens matters as much as the fact that the exchange continues afterwards.

The protection against overlapping exchanges is the InUse check in beginExchange, and its comment ties the refusal to the waiting read. The log is written outside that read. QueryCommand first calls writeCommand, which logs the "Sent" line, and then ReadResponse, which logs the "Received" line after port_.Read has returned. At both moments the port is not in use, so a second exchange that starts from the box is accepted.

Take the "Sent" case first. QueryCommand(";A0:AP") writes ";A0:AP?" and the log write fails, so the box opens before anything has been read. A timer tick then queries ";FW:FP". That exchange passes the InUse check and purges the line, and the attenuator's answer is thrown away if it has already arrived. When the operator closes the box, the first query starts to read a reply that is gone. It probably waits out the response time and returns an empty string, which QueryFloat turns into 0.

The "Received" case is quieter and arguably worse. Suppose the reply "45.5" has been stored in LastReply_ and logging it fails. The tick's query runs inside the box and stores "3" in the same member. ReadResponse then passes LastReply_ to the observer and returns it, so the caller that asked for an attenuator position gets "3". This is a valid number for the wrong question, and nothing downstream can notice it.

SendCommand has the same exposure with a visible result. EchoExchange builds the sent line of the transcript from LastCommand_, after writeCommand has already logged. If the box let another command through, the terminal shows that other command as the one sent, and the first reply is no longer there to be echoed under it.

The remedy is to separate the two halves of the failure handling. Closing the log has to happen at once, because the next line would otherwise hit the same broken file. Telling the operator can wait until the exchange has nothing left to lose: the reply has been read, the observer has seen it, and the transcript has both lines. The box text can stay word for word as it is.

The difficulty is where to keep the failure in the meantime. It can arise in writeCommand and must be reported by QueryCommand or SendCommand, while writeCommand and log return nothing, and I do not want to change the class declaration for this. A static or thread-local variable would work, but it would have to be keyed by object so that two ports do not mix up their reports. Writing the "Sent" line only after the read would avoid the problem too, but then the log would be silent exactly while the program waits for a unit that does not answer.

What the code already offers is log_, a plain pointer to a DebugLogSink. I therefore use a small file-local sink, ReportHold, which puts itself in place of log_ for the duration of an exchange and forwards to the real one. When the real writeLine fails, it records lastError and name, closes the real log and returns true. Its release function restores the pointer and then shows the box if there is something to report. The state lives on the stack of the exchange it belongs to, so separate Communication objects cannot interfere.

Nesting works out well with this arrangement. SendCommand calls EchoExchange, which calls ReadResponse, and the last two are public, so each of them needs a hold for when it is called directly. Inside SendCommand the holds wrap one another. The outermost is the one next to the real log, so it takes the failure, while the inner ones see a successful write and have nothing to report. The box therefore appears at the end of the outermost call, after the reply has been echoed.

The order inside release matters. It puts the real log back before it opens the box, so an exchange started from the box finds the real sink and installs a hold of its own. The destructor restores the pointer as well, which covers an observer that throws; otherwise log_ would point into a dead stack frame. In that one case the recorded failure goes unreported, which I accept rather than open a modal box during unwinding. A null log_ stays null, and the check in log still covers it.

Holding the box back is not quite enough for ReadResponse, because the box still opens before that function returns. For this reason the reply goes into a local string first, and LastReply_ gets a copy. The log line, the observer and the return value all use the local one. This also helps when the reply observer itself starts an exchange: today the outer call would return whatever that exchange left in LastReply_, and with the local copy it returns its own reply. QueryCommand likewise keeps the reply in a local before it releases its hold.

With the same inputs the results become these. In the first example the log closes when "Sent" fails, the read starts without a box in between, and "45.5" is kept in a local for the caller; the box opens afterwards, just before QueryCommand returns it, and the tick's ";FW:FP" query runs as a separate exchange. In the second example the observer is told "45.5", the box opens, the nested query stores "3" in LastReply_, and the outer call still returns "45.5".

A few consequences are worth knowing. After a box during which another exchange ran, LastReply_ belongs to that later exchange, which fits its meaning as the reply of the last one. If the log is reopened during the wait and fails a second time within the same exchange, one box reports the later failure. The box can also appear up to the length of the read later than it does now. The hold covers the log report alone; any box that the port's own Write may open is a separate matter.

A test should use a sink whose writeLine fails on a chosen line and a Prompts fake whose warn starts another query. With the failure on the "Sent" line, it should check that the first query returns its own reply and that the box comes after the reply observer has been called. With the failure on the "Received" line, it should check the returned text against the nested query's different reply. For SendCommand, both transcript lines should be present before warn is called, and warn should be called exactly once with the name and reason read before the close.

@@ -9,10 +9,72 @@
 #include "ValueFormat.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 
 namespace tavro {
+
+namespace {
+
+// Stands in for the debug log during one exchange and holds back the report of a failed write
+// until the exchange is over. The report is a box, and the port refuses a second exchange only
+// while a read waits: shown any earlier, the box would let a timer tick purge the reply still
+// to come, or replace the one about to be handed on.
+//
+// Holds nest (SendCommand, EchoExchange, ReadResponse). The outermost one is next to the real
+// log, so it takes the failure and reports it; the inner ones see a write that succeeded.
+class ReportHold final : public DebugLogSink {
+public:
+    // `slot` is the pointer the exchange logs through; a null log stays null.
+    explicit ReportHold(DebugLogSink*& slot) : slot_(slot), log_(slot) {
+        if (log_) {
+            slot_ = this;
+        }
+    }
+    ~ReportHold() override { slot_ = log_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    bool isEnabled() const override { return log_->isEnabled(); }
+    // Always true: a failure is dealt with here. Logging stops at once, the report waits.
+    bool writeLine(const std::string& line) override {
+        if (!log_->writeLine(line)) {
+            const QString reason = log_->lastError();
+            const QString name = log_->name();
+            log_->close();
+            failure_ = Failure{reason, name};
+        }
+        return true;
+    }
+    void close() override { log_->close(); }
+    QString lastError() const override { return log_->lastError(); }
+    QString name() const override { return log_->name(); }
+
+    // Ends the hold and tells the operator of a failure. The real log is back in place before
+    // the box opens, since an exchange started from the box needs a hold of its own.
+    void release(Prompts& prompts) {
+        slot_ = log_;
+        if (!failure_) {
+            return;
+        }
+        prompts.warn(QStringLiteral("The debug log %1 could not be written (%2). Logging has been "
+                                    "turned off; the program goes on without it.")
+                         .arg(failure_->name, failure_->reason));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QString name;
+    };
+
+    DebugLogSink*& slot_;
+    DebugLogSink* const log_;
+    std::optional<Failure> failure_;
+};
+
+} // namespace
 
 Communication::Communication(TWZComPort& port, TranscriptSink* transcript, DebugLogSink* log,
                              Prompts& prompts, Now now, Clock::Tick tick)
@@ -58,7 +120,8 @@
 bool Communication::beginExchange() {
     LastReply_.clear();
     // Refused before anything touches the line: a purge now would throw away the reply that
-    // the waiting read is collecting.
+    // the waiting read is collecting. The refusal covers that read alone, so the report of a
+    // failed log write waits until the exchange is over (ReportHold).
     if (port_.InUse()) {
         return false;
     }
@@ -87,20 +150,11 @@
 }
 
 void Communication::log(const std::string& line) {
-    if (!log_ || !log_->isEnabled()) {
-        return;
-    }
-    if (log_->writeLine(line)) {
-        return;
-    }
-    // A failed log write must not cost the exchange: logging stops, and the operator is told
-    // once, since the log is closed from here on.
-    const QString reason = log_->lastError();
-    const QString name = log_->name();
-    log_->close();
-    prompts_.warn(QStringLiteral("The debug log %1 could not be written (%2). Logging has been "
-                                 "turned off; the program goes on without it.")
-                      .arg(name, reason));
+    // A failed log write must not cost the exchange: the ReportHold of the exchange under way
+    // closes the log and tells the operator at the end.
+    if (log_ && log_->isEnabled()) {
+        log_->writeLine(line);
+    }
 }
 
 void Communication::echo(const std::string& text, bool reply) {
@@ -117,32 +171,44 @@
     if (!beginExchange()) {
         return {};
     }
+    ReportHold hold(log_);
     writeCommand(command + "?");
-    return ReadResponse();
+    const std::string reply = ReadResponse();
+    hold.release(prompts_);
+    return reply;
 }
 
 void Communication::SendCommand(const std::string& command) {
     if (!beginExchange()) {
         return;
     }
+    ReportHold hold(log_);
     writeCommand(command);
     EchoExchange();
+    hold.release(prompts_);
 }
 
 std::string Communication::ReadResponse() {
-    LastReply_ = trimTrailing(port_.Read());
+    ReportHold hold(log_);
+    // Kept apart from LastReply_, which an exchange started by the observer or from the held
+    // box replaces.
+    const std::string reply = trimTrailing(port_.Read());
+    LastReply_ = reply;
     const std::uint32_t elapsed = tick_() - SendTick_;
-    log("Received(" + std::to_string(elapsed) + "): " + shownText(LastReply_));
+    log("Received(" + std::to_string(elapsed) + "): " + shownText(reply));
     if (replyObserver_) {
-        replyObserver_(LastReply_, elapsed);
-    }
-    return LastReply_;
+        replyObserver_(reply, elapsed);
+    }
+    hold.release(prompts_);
+    return reply;
 }
 
 void Communication::EchoExchange() {
+    ReportHold hold(log_);
     echo(shownText(trimTrailing(CommandSet::maskedForDisplay(LastCommand_))), false);
     const std::string reply = ReadResponse();
     echo(shownText(reply), true);
+    hold.release(prompts_);
 }
 
 } // namespace tavro
